run_and_wait prepares each spawn by setting up file actions and attributes, but an error from that preparation is silently dropped. The helper is then started anyway, without the redirected streams, closed descriptors or signal settings that were refused, and nothing tells the caller.

When a step of the spawn preparation reports an error, run_and_wait should return a failure and not start the helper. The text should name the program, say which part of the preparation went wrong and give the system's description of the error. If several steps fail, the first one is enough. Runs whose preparation succeeds should behave as they do today.

The SpawnSetup constructor calls a series of posix_spawn_file_actions_* and posix_spawnattr_* functions, and every one of them returns an error number. The present lines discard all of these results. run_and_wait then creates the object and goes straight on to posix_spawnp, so it has no way to learn that a step was refused. This is a gap in diagnostics: the function exists to turn the outcome of a helper into a Result, yet one class of failure never reaches that Result.

The failures are rare but possible. The add functions for file actions have to store a growing list, so they can return ENOMEM, and they can return EBADF for a descriptor number outside the permitted range. posix_spawnattr_setflags can return EINVAL for a flag that it does not accept. When one of these happens, the setting is simply absent. If the flags are refused, for example, the default set and the empty mask are both ignored, as the comment in the constructor already explains. The helper then runs with the caller's signal state, and any odd behaviour appears far from its cause.

Take argv holding only "true", and suppose posix_spawn_file_actions_addclosefrom_np returns EBADF. Under the present lines that value is thrown away, posix_spawnp is called, and the program is started without the closing action. Under the new lines the constructor records the step "closing of descriptors" with EBADF. run_and_wait then returns "failed to run true: cannot set up closing of descriptors: Bad file descriptor", with the last part coming from strerror in the usual C locale. posix_spawnp is not called.

A second input shows why only the first error is kept. Suppose memory runs out during the first addopen call and the later add calls fail as well. The present lines ignore all of it. With the new lines, note_error stores "standard streams" and ENOMEM, and returns early on every later error because error_ is no longer 0. The text therefore reads "failed to run true: cannot set up standard streams: Cannot allocate memory". The later failures most likely share that cause, so listing them would lengthen the message without adding to it.

I considered throwing from the constructor, but run_and_wait reports through Result, and a throw would also skip the destructor and leave the cleanup of actions_ and attributes_ to be handled separately. Stopping at the first failure inside the constructor would need an early return after each call. Recording the error and letting the remaining steps run keeps the constructor linear, and the object is still destroyed exactly as it is now. Writing a log line and spawning anyway would also be weaker, because the caller would still take a wrongly prepared run for a normal one.

The step has to be part of the text, because strerror alone does not say enough. "Cannot allocate memory" could come from the preparation or from the spawn itself, and the words "cannot set up" followed by the step separate the two. The three stream redirections share one step name. The descriptor number would add little, since all three open /dev/null and would probably fail for the same reason. The step names are string literals, so keeping a const char* in the object is safe and needs no allocation at a moment when memory may be short.

One limit is worth keeping in mind. The file actions are only recorded at this point and are carried out in the child, so a /dev/null that cannot be opened is not a preparation error. It should surface through the return value of posix_spawnp, which is already taken into error. The sigfillset and sigemptyset calls act on valid local sets and have no realistic failure, so I leave them unchecked. The comment at the top of the file should mention the new outcome.

A test should pin down that an ordinary helper still runs with success, which shows that no step reports a false error. The failing path is harder to reach. Lowering the soft RLIMIT_NOFILE to 3 in a separate test process probably makes the closefrom step return EBADF while descriptors 0 to 2 are still accepted, but that depends on the C library and has to be checked. Such a test should look for the program name and the step in the text, and should confirm that the helper did not run.

@@ -2,9 +2,10 @@
  * Starts a system helper with posix_spawnp and blocks until it ends, turning every way it can end
  * into a Result. SpawnSetup builds, once per call, the file actions and attributes given to the
  * spawn: standard streams reopened on /dev/null, every higher descriptor closed, all signals set
- * back to their default action and none blocked. run_and_wait builds a null-terminated argument
- * vector that points into the caller's strings, spawns with the current environment, then waits
- * for the child, retrying when a signal interrupts the wait.
+ * back to their default action and none blocked. It remembers the first step that fails, and
+ * run_and_wait reports that step instead of spawning. run_and_wait builds a null-terminated
+ * argument vector that points into the caller's strings, spawns with the current environment, then
+ * waits for the child, retrying when a signal interrupts the wait.
  */
 #include "shell/linux/child_process.h"
 
@@ -24,22 +25,26 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
+        note_error("file actions", posix_spawn_file_actions_init(&actions_));
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            note_error("standard streams",
+                       posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                        fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         }
         // The child (often a long-lived browser) must not keep our sockets open.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        posix_spawnattr_init(&attributes_);
+        note_error("closing of descriptors",
+                   posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+        note_error("spawn attributes", posix_spawnattr_init(&attributes_));
         sigset_t defaults;
         sigfillset(&defaults);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        note_error("default signal actions", posix_spawnattr_setsigdefault(&attributes_, &defaults));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        note_error("signal mask", posix_spawnattr_setsigmask(&attributes_, &none));
         // Without these two flags the default set and the empty mask above are ignored, and the
         // child would inherit the caller's blocked signals and dispositions.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        note_error("spawn flags",
+                   posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes_);
@@ -50,10 +55,23 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first step that failed, or 0 when the setup is complete.
+    int error() const { return error_; }
+    // What that step was setting up; empty when error() is 0.
+    const char* failed_step() const { return failed_step_; }
 
 private:
+    // Keeps only the first error: later ones are most likely its consequence.
+    void note_error(const char* step, int error) {
+        if (error == 0 || error_ != 0) return;
+        error_ = error;
+        failed_step_ = step;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    const char* failed_step_ = "";
 };
 
 }  // namespace
@@ -68,6 +86,11 @@
     arg_pointers.push_back(nullptr);
 
     const SpawnSetup setup;
+    // An incomplete setup would start the child with some of our state, so it is not spawned.
+    if (setup.error() != 0) {
+        return fail("failed to run " + program + ": cannot set up " + setup.failed_step() + ": " +
+                    std::strerror(setup.error()));
+    }
     pid_t child = 0;
     if (const int error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(),
                                        arg_pointers.data(), environ);
